The comment above `MergeSafetyTest` says that the merge takes a tick away and so keeps the store aside first. The fixture does not bear this out: every tick in `ours` is still in `merged`, and none of the merge cases looks for the kept store. A merge that lost the user's earlier ticks without keeping them could pass unnoticed. Make the fixture's merge really take a tick out of the store. Check that the old store is kept whole, including when the merge is killed. Also cover a merge that removes nothing, and a copy that changed or vanished after its preview.

The comment above `MergeSafetyTest` describes an order: the merge takes a tick away, so it keeps the store aside, then writes the ticks and their times, then moves the copy. The step that protects the user is the first one, because after it the replaced store can still be found. The cases check the store and the copy, but none of them checks the file that was kept aside.

The fixture does not support the comment either. `ours` ticks rows 0 and 2, `theirs` ticks rows 0, 1 and 3, and `merged` ticks rows 0, 2 and 3. Every tick in `ours` is therefore still in `merged`. The only tick that disappears is row 1 of the copy, and the store did not hold that one. Seen from the store, this merge adds one tick and removes none.

That matters because `conflict_copy.h` promises the kept file only when the merge takes away a plan, a lesson or a tick. `MergedPlan` likewise counts a removed tick as a row of ours that is unticked once merged. With the present values, that count is 0. Probably the keep-aside step never runs in these cases, so looking for the kept file without changing the data would be a mistake.

The smallest repair is to let the copy carry a later untick of a row the store ticks. `ours` has row 2 ticked at offset 0. If `theirs` records `2:-60`, the copy's change to row 2 is the later one, and the merge rule gives the row to the side with the later time. The completion list of `theirs` can stay `0,1,3`, since it already leaves row 2 open.

With `ours` at `0,2`, the present values lead to `0,2,3` with times `1:-0|2:+0|3:+60`. The new values lead to `0,3` with times `1:-0|2:-60|3:+60`. Row 1 still shows the store's untick winning over the copy's old tick, and row 3 still shows the copy's tick being added. The new part is that row 2 leaves the store, which is what the comment already claims.

I choose row 2 rather than row 0 for the sake of the stored times. With row 2, the first time entry of the merged plan is still `1:-0`, at the same starting number `1797000000` that both sides use. An untick of row 0 at offset 60 would make the first entry a later one. The expected bytes would then rest on how the starting number is chosen, which these cases have no reason to assume.

The kept file has to be found without guessing too much. The header gives its name as the store's name followed by `合并前`, a date and a time, and says that it lies beside the store. I search everything under the store's folder for names containing `合并前`, so the check does not depend on the exact folder or on the second at which the merge ran. A daily copy may hold the same bytes, but its name lacks that word, so it cannot satisfy the check by accident.

Finding a name is not enough when the writer can be killed. A process stopped while it writes the kept file may leave a partial temporary file, possibly with the same word in its name. The useful question is therefore whether at least one such file holds exactly the bytes of `ours`. Requiring every match to be whole would fail on harmless leftovers, and accepting any match would let a truncated file pass.

In the kill test, the new condition applies whenever the store reads as `merged`. At that point row 2 is gone from the store, so the whole old store must already exist elsewhere. When the store still reads as `ours`, nothing has been lost, and the kept file may be present or absent depending on the moment of the kill. I leave that state unconstrained on purpose.

The runs share one folder, so a kept file from an earlier run would satisfy the check for a later one. Each run must remove those files at its start, next to the existing removal of `MovedCopy()`. Without that, the first completed merge would make the new assertion meaningless for all the runs after it.

A randomly timed kill cannot promise that any given run gets as far as the merged store, so a test without a kill should pin the same rule. It previews the copy, expects one tick added and one removed, and checks that previewing alone keeps nothing aside. It then merges and expects `keptAside`, exactly one kept file with the old bytes, the merged store and the moved copy. The preview counts also stop the fixture from drifting back to a merge that removes nothing.

The opposite case deserves its own values. If the store ticks `0,1,2` and the copy ticks `0,1,3`, with times on rows 2 and 3 only, each side has simply ticked one more lesson. The merge gives `0,1,2,3` with times `2:+0|3:+60`, and nothing leaves the store. `keptAside` should then be false and no kept file should appear, so that the user's folder does not fill with copies that protect nothing.

A refused merge should leave no kept file either. The outcome statuses `CopyChanged` and `CopyGone` both say that nothing changed, so one preview can serve for both: first the copy gets other bytes, then it is removed. After the two attempts the store must still equal `ours`, and the search must find nothing. The changed copy must also keep its new bytes after the first refusal, because it was never merged.

The failing-step test needs only a stronger ending. After the system calls work again, the merge should report `keptAside` and leave the old bytes in a kept file, as well as reaching `merged`. I do not assert what the failed attempts themselves leave under the kept name, because the documented promise there concerns the store and the copy. The comment at the top of the file should mention the kept store too, since it becomes part of what these cases guarantee.

@@ -1,5 +1,6 @@
 // Merging a conflict copy and exporting under failing system calls and a writer killed at any moment: the
-// store is either as it was or merged, the copy is never lost, and no failure is told as a success.
+// store is either as it was or merged, a store that loses something to a merge is kept aside whole first,
+// the copy is never lost, and no failure is told as a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,10 @@
 namespace quorlin::testing {
 namespace {
 
-// Here "第2课" was unticked since the base and "第3课" ticked; there "第4课" was ticked, each change with
-// its time. The merge takes a tick away, so it keeps the store aside first, then writes the ticks and
-// their times, then moves the copy.
+// Here "第2课" was unticked since the base and "第3课" ticked; there "第4课" was ticked, and "第3课" was
+// unticked later than it was ticked here, each change with its time. The merge takes the store's tick of
+// "第3课" away, so it keeps the store aside first, then writes the ticks and their times, then moves the
+// copy.
 class MergeSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +55,31 @@
     std::filesystem::last_write_time(path, when);
   }
   std::filesystem::path MovedCopy() const { return folder.Path() / "backups" / copy.filename(); }
+  // The files a merge kept the store in before it took something away, known by the "合并前" in their
+  // names; a writer killed on its way may have left an unfinished one among them.
+  std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::u8string name = entry.path().filename().u8string();
+      if (name.find(u8"合并前") != std::u8string::npos) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+  // True when one of those files holds the whole store as it was before the merge.
+  bool KeptWhole() const {
+    for (const auto& path : KeptAside()) {
+      if (ReadBytes(path) == ours) return true;
+    }
+    return false;
+  }
 
   TempFolder folder;
   const TaskStore store{StoreFileIn(folder.Path())};
   const PlanBook book{store};
   const std::filesystem::path copy = folder.Path() / u8"Quorlin配置文件-LAPTOP.ini";
   const std::string ours = Plan("0,2", "1797000000|1:-0|2:+0");
-  const std::string theirs = Plan("0,1,3", "1797000000|3:+60");
-  const std::string merged = Plan("0,2,3", "1797000000|1:-0|2:+0|3:+60");
+  const std::string theirs = Plan("0,1,3", "1797000000|2:-60|3:+60");
+  const std::string merged = Plan("0,3", "1797000000|1:-0|2:-60|3:+60");
 };
 
 TEST_F(MergeSafetyTest, EveryFailingStepLeavesTheStoreAndTheCopyAndIsToldAsAFailure) {
@@ -78,8 +97,11 @@
     EXPECT_TRUE(view.log.ends_with(Text(texts::kMergeFailed)));
     EXPECT_EQ(view.log.find(Text(texts::kMerged)), Text::npos);
   }
-  // Once the system works again the merge goes through.
-  ASSERT_EQ(MergeConflictCopy(store, copy).status, ConflictMergeStatus::Merged);
+  // Once the system works again the merge goes through, with the store as it was kept aside.
+  const ConflictMergeOutcome outcome = MergeConflictCopy(store, copy);
+  ASSERT_EQ(outcome.status, ConflictMergeStatus::Merged);
+  EXPECT_TRUE(outcome.keptAside);
+  EXPECT_TRUE(KeptWhole());
   EXPECT_EQ(ReadBytes(store.StorePath()), merged);
   EXPECT_EQ(ReadBytes(MovedCopy()), theirs);
 }
@@ -89,6 +111,8 @@
   for (int run = 0; run < 60; ++run) {
     SetUp();
     std::filesystem::remove(MovedCopy());
+    // What an earlier run kept aside must not pass for this run's.
+    for (const auto& path : KeptAside()) std::filesystem::remove(path);
     const pid_t child = StartChild([&] { MergeConflictCopy(store, copy); });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     kill(child, SIGKILL);
@@ -99,8 +123,53 @@
     ASSERT_TRUE(moved || std::filesystem::exists(copy)) << "run " << run;
     // The copy leaves only once the store holds what it brought.
     if (moved) ASSERT_EQ(now, merged) << "run " << run;
+    // The tick leaves the store only once the store that held it is kept whole.
+    if (now == merged) ASSERT_TRUE(KeptWhole()) << "run " << run;
     if (std::filesystem::exists(copy)) ASSERT_EQ(ReadBytes(copy), theirs);
   }
+}
+
+TEST_F(MergeSafetyTest, AMergeThatTakesATickAwayKeepsTheStoreAsItWas) {
+  const ConflictPreview preview = PreviewConflictCopy(store, copy);
+  ASSERT_EQ(preview.merge.plans.size(), 1u);
+  EXPECT_EQ(preview.merge.plans[0].merged.ticksAdded, 1);
+  EXPECT_EQ(preview.merge.plans[0].merged.ticksRemoved, 1);
+  EXPECT_TRUE(KeptAside().empty());  // looking at the merge keeps nothing yet
+
+  const ConflictMergeOutcome outcome = MergeConflictCopy(store, preview);
+  ASSERT_EQ(outcome.status, ConflictMergeStatus::Merged);
+  EXPECT_TRUE(outcome.keptAside);
+  EXPECT_EQ(KeptAside().size(), 1u);
+  EXPECT_TRUE(KeptWhole());
+  EXPECT_EQ(ReadBytes(store.StorePath()), merged);
+  EXPECT_EQ(ReadBytes(MovedCopy()), theirs);
+}
+
+// Each side only ticked one more lesson: the store loses nothing, so there is nothing to keep.
+TEST_F(MergeSafetyTest, AMergeThatTakesNothingAwayKeepsNothingAside) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  Write(store.StorePath(), Plan("0,1,2", "1797000000|2:+0"), now - std::chrono::hours(2));
+  Write(copy, Plan("0,1,3", "1797000000|3:+60"), now - std::chrono::hours(3));
+
+  const ConflictMergeOutcome outcome = MergeConflictCopy(store, copy);
+  ASSERT_EQ(outcome.status, ConflictMergeStatus::Merged);
+  EXPECT_FALSE(outcome.keptAside);
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_EQ(ReadBytes(store.StorePath()), Plan("0,1,2,3", "1797000000|2:+0|3:+60"));
+}
+
+// The merge shown would take a tick away, but it is refused: the store stays and no file is left beside it.
+TEST_F(MergeSafetyTest, ACopyChangedOrGoneSinceItWasShownLeavesNothingKeptAside) {
+  const ConflictPreview preview = PreviewConflictCopy(store, copy);
+  const std::string changed = Plan("0,1");
+  Write(copy, changed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(MergeConflictCopy(store, preview).status, ConflictMergeStatus::CopyChanged);
+  EXPECT_EQ(ReadBytes(copy), changed);
+
+  std::filesystem::remove(copy);
+  EXPECT_EQ(MergeConflictCopy(store, preview).status, ConflictMergeStatus::CopyGone);
+  EXPECT_EQ(ReadBytes(store.StorePath()), ours);
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(MergeSafetyTest, AFailingExportLeavesTheFileItWouldReplaceAndSaysSo) {
